The setup's pack cards hide text that is too long for them, which is most likely in translated languages and narrow windows. A long subtitle simply stops after its second line with no sign that more follows, and a long title is shortened even when the subtitle leaves a line free below it. The full wording cannot be read anywhere on the card. Shortened text should end in an ellipsis, a long title should use the line a short subtitle leaves free, and a shortened card should show its full text on hover and on keyboard focus. Cards whose text fits should look as they do now.

A card's text is painted at the end of paintCard. The title goes through elidedText with the content width, so it always gets one line, and a longer title ends in an ellipsis. The subtitle is drawn with TextWordWrap into a box of two caption lines plus one. Nothing checks whether the wrapped subtitle fits that box, so a third line falls outside it and disappears.

The two texts therefore fail in different ways. The shortened title at least admits it, while the subtitle can end after a complete word and read like a finished sentence with a different meaning. In both cases the constructor already puts the full wording into the accessible name, but a sighted user gets no tooltip or any other way to reach it.

The box has another weak spot. TextWordWrap breaks only between words, so a single word wider than the card runs past the right edge of its box and is cut there. Long compound words make that plausible in a translation, and a fix for the missing third line should handle it as well.

The obvious alternative is to let the card grow with its text. The constructor sets a fixed vertical size policy and a minimum height of 118, and growing with the width would need heightForWidth, which the class does not declare. It would also make rows of uneven height. I prefer to keep the height and use the space inside it better.

That space holds three lines: one for the title and two for the subtitle. I treat them as one budget. The subtitle is fitted first into at most two lines. If the title is cut on one line, it is fitted again into whatever the subtitle leaves free. With a two-line subtitle the title still gets one line, so the second attempt gives the same result as the first.

For the breaking I use wrapText from the typography header, because it already wraps at word boundaries and goes inside a word only when that word is wider than the line. It also reports one line more than the maximum when the text goes on, which is the signal the present code lacks. When that happens, the last line is taken from its start to the end of the text and elided to the width. I set the cut flag by comparing the elided string with the unelided rest, so a small difference between layout width and font metrics cannot report a cut where none is drawn.

Take a card 200 wide, which leaves a content width of 176, and suppose the title measures 230 and the subtitle 150. Today the title is elided to 176, and the subtitle uses one of its two lines while the other stays empty. With the new fitting the subtitle takes one line, the title gets two, and both are shown whole provided the title's words break well enough for two lines of 176.

The vertical arithmetic also works for that card. If the title font is 16 high and the caption font 13, the title starts at 56, and its box is 16 times 2 plus 1, so 33. The subtitle then starts at 95 instead of the present 78 and its single line ends at about 108. That reaches slightly into the bottom padding of 12 but stays within the card's 118. The extra 1 covers the rounding of the second line to a whole pixel, as the existing plus one does for the subtitle.

As a second example, take the same width with a title of 100 and a subtitle that needs three lines. Today the first two lines are drawn and the third is lost without a trace. Under the new lines the first line is unchanged, and the second runs up to the width and ends in an ellipsis. The title fits on its own line, so its box stays 16 high and the subtitle still starts at 78.

Text that fits has to look the same. The fitted lines are joined with a line break and drawn by one drawText call per text, with the same font, colour and alignment as now. For a one-line title the box height is still the font's height, and the subtitle keeps its box of two lines plus one. I drop TextWordWrap for the subtitle because the breaks are already decided, and a second wrapping pass could only disagree with them.

Showing the full text depends on the card's current width, so a tooltip set once in the constructor would be wrong: it would also appear on cards that show everything. Overriding event or resizeEvent would need a change to the class declaration. A small event filter owned by the card avoids both. On a ToolTip event it runs the same fitting as the painter for the card's current rect and answers only when something is cut. Otherwise the event goes on as before.

The tip shows the accessible name, which already joins title and subtitle in a translated pattern, and passes it through plainToolTip so that markup-like text is not read as rich text. A keyboard user never gets a ToolTip event, so a focus that isKeyboardFocusReason accepts also brings up the tip, just below the card. That waits for the next pass of the event loop, because the surrounding scroll area probably scrolls the focused card into view after the focus event, and a position computed earlier would then be off. Losing the focus hides the tip.

Sharing one fitting function between painter and filter matters more than saving its cost. It does run on each repaint, including those caused by the selection and bounce animations. However, drawText already lays the text out every time, and the strings are short. Storing the result would need a new member and invalidation on font and width changes, which I do not think is justified here.

A test should build a card with a subtitle far too long for it, send it a QHelpEvent and check that QToolTip::text() contains the whole subtitle. A card with short texts should leave the tooltip empty. Another case should pair a long title with a one-word subtitle at a width where the title fits on two lines, and expect no tip there. The keyboard case should give focus with TabFocusReason, run the event loop once and then look at the tooltip. The existing checks on look() are unaffected, because packCardLook and the animated values are not part of this.

@@ -4,6 +4,11 @@
  * selection to the cards and the summary. Each card turns a change into two animated values, one
  * for the choice and one for the check mark's bounce, and repaints whenever either moves. Painting
  * derives the disc, wash and check mark from those values through packCardLook.
+ *
+ * Title and subtitle share the three lines of text a card has room for. What still does not fit
+ * ends in an ellipsis, and the card then shows its full text in a tooltip, both under the pointer
+ * and when the keyboard brings the focus. Painting and tooltip ask the same function,
+ * packCardText, so they agree on whether anything is cut.
  */
 #include "setup/whostep.h"
 
@@ -21,22 +26,152 @@
 #include "theme/motion.h"
 #include "theme/style.h"
 #include "theme/symbols.h"
+#include "theme/typography.h"
 #include "widgets/icondisc.h"
+#include "widgets/pointerfeedback.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::app {
 namespace {
 
 constexpr double cardPadding = 12;
 constexpr double discSize = 38;
+// Between the disc and the title, and between the title and the subtitle.
+constexpr double textGap = 6;
+// The lines of text a card has room for, title and subtitle together, and the most of them the
+// subtitle may take.
+constexpr int cardTextLines = 3;
+constexpr int subtitleLines = 2;
+
+QRectF cardContent(const QRectF &card) {
+    return card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+}
+
+// A text broken into the lines it is drawn in; `cut` when an ellipsis stands for its end.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks `text` into at most `maxLines` lines of `width`. When it needs more, the last line takes
+// all that is left and is elided.
+FittedText fitCardLines(const QString &text, const QFont &font, double width, int maxLines) {
+    QTextLayout layout;
+    const int needed = wrapText(layout, text, font, width, maxLines).lines;
+    const int count = std::min(layout.lineCount(), maxLines);
+    FittedText fitted;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    if (needed > maxLines && count > 0) {
+        const QString rest = text.mid(layout.lineAt(count - 1).textStart());
+        const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // Compared rather than assumed: the metrics may find room where the layout just did not.
+        fitted.cut = shown != rest;
+        fitted.lines.last() = shown;
+    }
+    return fitted;
+}
+
+// The text of a card as it is drawn at one width.
+struct PackCardText {
+    QFont titleFont;
+    QFont subtitleFont;
+    FittedText title;
+    FittedText subtitle;
+
+    bool isCut() const { return title.cut || subtitle.cut; }
+};
+
+PackCardText packCardText(const QString &title, const QString &subtitle, double width) {
+    PackCardText t;
+    t.titleFont = textFont(TextStyle::callout, FontWeight::semibold);
+    t.subtitleFont = textFont(TextStyle::caption);
+    t.title = fitCardLines(title, t.titleFont, width, 1);
+    t.subtitle = fitCardLines(subtitle, t.subtitleFont, width, subtitleLines);
+    // A title too long for one line gets the lines the subtitle leaves free.
+    if (t.title.cut)
+        t.title = fitCardLines(title, t.titleFont, width,
+                               cardTextLines - int(t.subtitle.lines.size()));
+    return t;
+}
+
+// The lines are broken already, so the text is drawn without wrapping it again.
+void paintTextLines(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+                    const FittedText &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text.lines.join(QLatin1Char('\n')));
+}
+
+// Shows a card's full text as a tooltip while the card has to cut it. Whether it does depends on
+// the card's width, so this is worked out when the tooltip is due. The card owns the object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *card, QString title, QString subtitle)
+        : QObject(card), card_(card), title_(std::move(title)), subtitle_(std::move(subtitle)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isCut())
+                break;
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+            // Shown on the next pass of the event loop: a scroll area moves the card into view
+            // only after it has the focus.
+            if (isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason()))
+                QTimer::singleShot(0, this, [this] {
+                    if (card_->hasFocus() && isCut())
+                        showAt(card_->mapToGlobal(QPoint(0, card_->height())));
+                });
+            break;
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        const double width = cardContent(QRectF(card_->rect())).width();
+        return packCardText(title_, subtitle_, width).isCut();
+    }
+
+    // The accessible name is the title and the subtitle in full.
+    void showAt(const QPoint &globalPos) const {
+        QToolTip::showText(globalPos, plainToolTip(card_->accessibleName()), card_);
+    }
+
+    QWidget *card_;
+    QString title_;
+    QString subtitle_;
+};
 
 } // namespace
 
@@ -67,6 +202,7 @@
       title_(std::move(title)), subtitle_(std::move(subtitle)) {
     // Uses the members, as the parameters have been moved from.
     setAccessibleName(QCoreApplication::translate("WhoStep", "%1, %2").arg(title_, subtitle_));
+    new FullTextTip(this, title_, subtitle_);
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(118);
@@ -137,7 +273,7 @@
         paintTintedCard(p, rect, fill, true);
     }
     p.setOpacity(base);
-    const QRectF inner = rect.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    const QRectF inner = cardContent(rect);
     // The disc grows a little and tilts while chosen.
     const QRectF disc(inner.left(), inner.top(), discSize, discSize);
     p.save();
@@ -171,21 +307,20 @@
     // Also brings back the opacity from before the check mark, so the text below is not faded with
     // it.
     p.restore();
-    // The text starts 56 below the card's top: 12 of padding, 38 of disc and a gap of 6. The title
-    // is elided to one line; the subtitle wraps in a box two lines high.
-    double y = disc.bottom() + 6;
-    const QFont titleFont = textFont(TextStyle::callout, FontWeight::semibold);
-    const QFontMetricsF tm(titleFont);
-    p.setFont(titleFont);
-    p.setPen(primaryStyle(theme));
-    p.drawText(QRectF(inner.left(), y, inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignTop,
-               tm.elidedText(title_, Qt::ElideRight, inner.width()));
-    y += tm.height() + 6;
-    const QFont subFont = textFont(TextStyle::caption);
-    p.setFont(subFont);
-    p.setPen(secondaryStyle(theme));
-    p.drawText(QRectF(inner.left(), y, inner.width(), QFontMetricsF(subFont).height() * 2 + 1),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+    // The text starts 56 below the card's top: 12 of padding, 38 of disc and a gap of 6. A title
+    // of more than one line moves the subtitle down, which then has fewer lines of its own.
+    const PackCardText text = packCardText(title_, subtitle_, inner.width());
+    const int titleLines = std::max(1, int(text.title.lines.size()));
+    // Each line starts on a whole pixel, so every line after the first may need one more.
+    const double titleHeight =
+        QFontMetricsF(text.titleFont).height() * titleLines + (titleLines - 1);
+    const QRectF titleBox(inner.left(), disc.bottom() + textGap, inner.width(), titleHeight);
+    paintTextLines(p, titleBox, text.titleFont, primaryStyle(theme), text.title);
+    const double subtitleHeight =
+        QFontMetricsF(text.subtitleFont).height() * subtitleLines + (subtitleLines - 1);
+    const QRectF subtitleBox(inner.left(), titleBox.bottom() + textGap, inner.width(),
+                             subtitleHeight);
+    paintTextLines(p, subtitleBox, text.subtitleFont, secondaryStyle(theme), text.subtitle);
 }
 
 WhoStep::WhoStep(SetupFlow &flow, QWidget *parent)
